CNRINFO has a pSortRecord field, and CM_SETCNRINFO with CMA_PSORTRECORD stores it, but it has no effect on the order of records. A caller that sets a comparator there still has to sort again after each insertion.

Make the container use it. Setting a comparator should sort the records already inserted, and later insertions should put new records where the comparator wants them, overriding the position named in the insert request. Records that compare equal keep their arrival order. The comparator gets a null third argument. With pSortRecord null, insertion works as it does today.

The model accepts pSortRecord but only keeps it. In setInfo, the CMA_PSORTRECORD branch copies the pointer into info_ and does nothing more. In insert, the loop links each record of the chain directly behind `after`, and `after` comes from the `order` argument alone. A caller can therefore store a comparator successfully and still get its records in exactly the order it passed them.

A concrete case shows this. The list holds "a.txt" and "m.txt", pSortRecord compares names, and a chain of "z.txt" then "c.txt" is inserted at CMA_END. Today the result is a, m, z, c. It should be a, c, m, z. Similarly, if the list holds "b.txt" then "a.txt" and a name comparator is set through setInfo, the list stays b, a today, whereas it should become a, b.

The simplest solution would be to link the chain as now and then call sort with the stored comparator. I decide against that for insertion, because the model is meant for very long listings that probably arrive in batches, and a full sort per batch compares all the old records with each other again. A merge is enough: I sort the new records among themselves, then walk the list once to place them. For setInfo the existing records may be in any order, so there a full sort is the right tool, and the existing sort function already returns without doing anything when the comparator is null.

The merge looks for its starting point from tail_ and walks backwards while the first new record sorts before the listed one. From there it only moves forwards, because each further new record sorts no earlier than the one before it. In the example the sorted chain is c, z. The walk starts at m, steps back to a and links c behind a. For z it passes m, finds no further record and links z at the end. When a batch already belongs after the whole list, the backward walk stops after one comparison and every record is linked as an append. That should keep the display update as small as it is for a plain append, although this depends on how link marks rows as changed, which still has to be checked.

Equal records need care in two places. The stable sort keeps equal new records in chain order. The forward walk continues while compare returns 0 or more, so a new record lands behind listed records that are equal to it. The backward walk stops as soon as the result is not negative, which agrees with that rule. Together this gives arrival order among equals.

An empty `records` vector must not reach records.front(), so the sorting step is skipped when the vector is empty, and the return value is still false in that case. How `order` is validated stays untouched, so the only difference is that a valid `order` no longer decides the position while a comparator is set. The comment above insert has to say so. If the caller has meanwhile sorted the list with a different comparator, the merge still links every record, but the result can only be as ordered as the list was.

pSortRecord is a PVOID, so it needs a cast to PFNCNRSORT. The message handler casts its parameter to the same type before calling model.sort, so I treat the field as the same kind of comparator. CNRINFO has no field for the comparator's user argument, so the comparator receives nullptr there. One small helper does the cast for both insert and setInfo. Any code that already stores something other than a comparator in this field would now have it called, so that is worth a search before merging.

Tests should pin down the a, c, m, z result with CMA_END and also with CMA_FIRST, the order of equal records both within one chain and against listed ones, and the sorting of existing records when setInfo receives a comparator. Another test should set pSortRecord back to null and check that the list keeps its order and that the next insertion follows `order` again. A setInfo call without CMA_PSORTRECORD in `fields` must neither sort nor replace the stored comparator.

@@ -2,7 +2,8 @@
  * Keeps the records and columns of a container control in memory and tracks what the display must
  * be sent again. Records live in slabs where each slot holds a Node header followed by the record.
  * A map of slabs keyed by start address lets node() tell a live record from any other pointer, and
- * the inserted records form a list through their Node headers from head_ to tail_. Columns are
+ * the inserted records form a list through their Node headers from head_ to tail_. While
+ * info_.pSortRecord holds a comparator, insert places new records by it. Columns are
  * owned by columnStore_ and ordered in columns_, and relinkColumns copies that order into the
  * pNextFieldInfo chain. Changes lower dirtyFrom_ through touchFrom, set selectionDirty_, or leave
  * a pending reorder in order_; takeSnapshot turns that state into rows and clears it.
@@ -46,6 +47,12 @@
                std::equal(wanted.begin(), wanted.end(), text.begin(), same);
     }
     return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// The comparator that pSortRecord holds, or null when records go where the caller puts them. It is
+// of the kind CM_SORTRECORD takes; CNRINFO has no user argument for it, so it is called with null.
+PFNCNRSORT InsertOrder(const CNRINFO& info) {
+    return reinterpret_cast<PFNCNRSORT>(info.pSortRecord);
 }
 
 // Copies a T from `offset` only when all its bytes lie within the record's `size`, so an offset
@@ -183,7 +190,9 @@
 }
 
 // `order` is CMA_END, CMA_FIRST or an inserted record to follow. A count of 0 inserts one record,
-// and the chain may also end early at a null link.
+// and the chain may also end early at a null link. While pSortRecord holds a comparator, `order`
+// must still be valid but the comparator decides the places: each record goes behind those already
+// listed that sort before it or equal to it.
 bool ContainerModel::insert(PRECORDCORE chain, ULONG count, PRECORDCORE order) {
     PRECORDCORE after = nullptr;
     if (order == AsPosition(CMA_END)) {
@@ -208,7 +217,27 @@
         }
         records.push_back(r);
     }
+    const PFNCNRSORT compare = InsertOrder(info_);
+    if (compare != nullptr && !records.empty()) {
+        // With the new records in order among themselves, one walk along the list places them all.
+        // It starts from the tail, so records that belong at the end are placed at once.
+        std::stable_sort(records.begin(), records.end(), [compare](PRECORDCORE a, PRECORDCORE b) {
+            return compare(a, b, nullptr) < 0;
+        });
+        after = tail_;
+        while (after != nullptr && compare(records.front(), after, nullptr) < 0) {
+            after = header(after)->prev;
+        }
+    }
     for (PRECORDCORE r : records) {
+        if (compare != nullptr) {
+            // Passes the listed records that `r` does not sort before.
+            PRECORDCORE following = after != nullptr ? header(after)->next : head_;
+            while (following != nullptr && compare(r, following, nullptr) >= 0) {
+                after = following;
+                following = header(following)->next;
+            }
+        }
         link(r, after);
         after = r;
     }
@@ -706,6 +735,9 @@
     }
     if ((fields & CMA_PSORTRECORD) != 0) {
         info_.pSortRecord = info.pSortRecord;
+        // Brings the records already listed into the order that insert keeps from now on; a null
+        // comparator leaves them as they are.
+        sort(InsertOrder(info_), nullptr);
     }
     if ((fields & CMA_PTLORIGIN) != 0) {
         info_.ptlOrigin = info.ptlOrigin;
